When a player presses a key or mouse button that the game has no mapping for, the press disappears without a trace. The same happens to every press while Input has no source installed. In both cases a missing mapping or a forgotten setup step looks just like broken hardware. SDL's log should name an unmapped key or mouse button when it is pressed, and should warn when a press is lost because no source is installed. Held keys or repeated presses must not flood the log. A replay that ignores the devices should stay quiet, and which events get queued must not change.

Three different situations end in the same silence today. In HandleEvent, a button whose index is below zero returns at once, and so does a key that KeyFromSdl turns into Key::None. In HandleSdlEvent, an event is discarded whenever the dynamic_cast yields null. The comment at the top of the file even states that events with no mapping are dropped silently. Dropping them is right, because there is nothing sensible to queue, but the person at the keyboard gets no hint about which of the three happened.

The null cast hides the most, because it merges two cases with different meanings. A source of another type means that something else, such as a replay, is feeding Input on purpose, and ignoring the devices is then the documented behaviour. A null source means that nothing has been installed. Input does allow that state, but during development it is more likely a missing Input::SetSource call. I therefore want to read Input::source() once, test it for null first, and only then do the cast. The null case can speak up and the replay case stays quiet.

For the output I use SDL's own log functions. The file already depends on SDL for its event types, and SDL_LogInfo and SDL_LogWarn need no setup from the caller. I choose SDL_LOG_CATEGORY_APPLICATION over the input category because SDL2 shows application messages from info priority upward by default, while the input category is filtered much harder. A diagnostic that has to be switched on first would not help someone who does not yet know what is wrong.

The two kinds of report deserve different priorities. An unmapped key is often harmless: someone touches a volume key or Caps Lock and the game has no use for it. That is information and no fault, so it goes out as info. A press that arrives with no source at all means that no device input works, so that one is a warning, and its text names Input::SetSource as the remedy.

Volume is the main risk, since input events arrive constantly. The key path already returns on e.key.repeat before it looks up the key, so holding a key cannot repeat the message. Tapping the same key again still could, so each report remembers what it has already said in a function-local static. For buttons that is a set of SDL button numbers. For keys it is a set of keycode and scancode pairs. The missing-source warning needs only a bool.

I use the pair for keys because neither half is enough alone. Keys that the layout gives no keycode all arrive as SDLK_UNKNOWN, so by keycode alone the first of them would hide the rest. By scancode alone, a physical key that gets another unmapped keycode after a layout switch would not be reported again. The message prints both numbers as well, because whoever extends the mapping needs the keycode, and the scancode identifies the physical key when the keycode is useless.

The key's name also needs care. SDL_GetKeyName returns an empty string, not null, when it has no name for a keycode. In that case I fall back to SDL_GetScancodeName, and if that is empty too the message says "unnamed". Without these steps the log could show a pair of empty quotes, which reads like a bug in the report itself.

Take the semicolon key, for which Key has no member. SDL delivers keycode 0x3b with scancode 51. Under the present lines k is Key::None and the function returns with nothing said. Under the new lines the first press logs "Input: key ';' (keycode 0x3b, scancode 51) has no mapping and is ignored", and then returns just as before. A second press finds the pair already in the set and logs nothing. A side button that arrives as SDL button 4 behaves the same way: today b is -1 and the event vanishes, while afterwards the first press names mouse button 4.

Only the down event is reported for keys and buttons. A release carries no extra information when its press was already named, and a release whose press went to another window would be a confusing thing to log. For the missing source I likewise look only at SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. Window events and mouse motion can easily arrive during startup, before a source is set, and warning about those would cry wolf. A press in that state is one that somebody expected to have an effect.

I considered returning a bool from HandleEvent or HandleSdlEvent so that callers could do the reporting. That would change declarations that other files rely on, and every caller would have to repeat the same decision. Keeping the reports as file-local helpers leaves the interface alone. The static sets are not synchronised, which is fine as long as events are handled on one thread. That is probably so, because the accumulator is pushed to without a lock as well.

Queueing does not change. Each unmapped path still returns before it reaches acc_.Push, and a non-null source still goes through the same cast to HandleEvent. The existing tests feed events through HandleSdlEvent, and the most they can notice is extra log output. One thing to check is linking: these helpers call SDL functions, so the test target has to link SDL2. It probably does already, since the window code belongs to the same platform layer.

A test could install its own callback with SDL_LogSetOutputFunction. It should press an unmapped key twice and expect one message that contains the key's name, and expect no message for a mapped key. It should also press a key with a scripted source installed and expect silence, then do so with no source and expect one warning. Because the memory of past reports lasts for the whole process, each case needs a key or button that no earlier case has used, and the missing-source warning can be checked only once per run. The opening comment has to change too, since it would otherwise still claim that unmapped events are dropped silently.

@@ -3,12 +3,19 @@
  * window. HandleSdlEvent passes an event on only while the source Input reads is an
  * SdlInputSource. HandleEvent then filters it, converts buttons, keys and positions with the
  * helpers here, and pushes the result into acc_. Produce latches that accumulator, so an event
- * must be handled before the latch to show up in that frame. Events with no mapping are dropped
- * silently.
+ * must be handled before the latch to show up in that frame. A pressed key or mouse button with no
+ * mapping is dropped and named in SDL's log the first time; other events with no mapping are
+ * dropped silently. Presses that arrive while Input has no source are lost, and the first of them
+ * logs a warning.
  */
 #include "platform/input/SdlInputSource.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_touch.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -48,6 +55,46 @@
     // down, move and up. For example 0x100000005 becomes 5; ids that agree in those bits share an
     // index.
     return static_cast<int>(id & 0x7fffffff);
+}
+
+// A key, mouse button or finger going down: an event somebody expects to have an effect.
+bool IsPress(uint32_t type) {
+    return type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN;
+}
+
+// The reports below use SDL's application category, which is shown from info priority upward by
+// default; the input category is not. Each says a given thing once per run, so that repeated
+// presses don't flood the log.
+
+void ReportUnmappedButton(uint8_t sdlButton) {
+    static std::set<uint8_t> reported;
+    if (!reported.insert(sdlButton).second) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: mouse button %d has no mapping and is ignored",
+                static_cast<int>(sdlButton));
+}
+
+void ReportUnmappedKey(const SDL_Keysym& keysym) {
+    // Keys the layout gives no keycode all share SDLK_UNKNOWN, so the scancode is needed to tell
+    // them apart.
+    static std::set<std::pair<SDL_Keycode, SDL_Scancode>> reported;
+    if (!reported.emplace(keysym.sym, keysym.scancode).second) return;
+    // SDL returns an empty string, not null, for a key it has no name for.
+    const char* name = SDL_GetKeyName(keysym.sym);
+    if (*name == '\0') name = SDL_GetScancodeName(keysym.scancode);
+    if (*name == '\0') name = "unnamed";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: key '%s' (keycode 0x%x, scancode %d) has no mapping and is ignored", name,
+                static_cast<unsigned int>(keysym.sym), static_cast<int>(keysym.scancode));
+}
+
+void ReportNoSource() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: a press was discarded because no source is installed; "
+                "call Input::SetSource to read the devices");
 }
 
 }  // namespace
@@ -133,7 +180,10 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             const int b = ButtonIndex(e.button.button);
             // Extra buttons, such as side buttons, stop here, so -1 never enters the queue.
-            if (b < 0) return;
+            if (b < 0) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) ReportUnmappedButton(e.button.button);
+                return;
+            }
             const Vec2 p = FromWindow(e.button.x, e.button.y);
             acc_.Push(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(b, p)
                                                     : InputEvent::MouseUp(b, p));
@@ -166,7 +216,10 @@
             // press.
             if (e.key.repeat) return;
             const Key k = KeyFromSdl(e.key.keysym.sym);
-            if (k == Key::None) return;
+            if (k == Key::None) {
+                if (e.type == SDL_KEYDOWN) ReportUnmappedKey(e.key.keysym);
+                return;
+            }
             acc_.Push(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
             return;
         }
@@ -181,9 +234,16 @@
 }
 
 void HandleSdlEvent(const SDL_Event& e) {
-    // The cast gives null for a null source or one of another type, and the event is then
-    // discarded.
-    if (auto* s = dynamic_cast<SdlInputSource*>(Input::source())) s->HandleEvent(e);
+    InputSource* source = Input::source();
+    if (source == nullptr) {
+        // Only presses count: window events and mouse motion may well arrive during startup,
+        // before a source is set.
+        if (IsPress(e.type)) ReportNoSource();
+        return;
+    }
+    // The cast gives null for a source of another type, such as a replay. That source ignores the
+    // devices on purpose, so the event is discarded without a report.
+    if (auto* s = dynamic_cast<SdlInputSource*>(source)) s->HandleEvent(e);
 }
 
 }  // namespace platform
